Comparing luminance on 24-bit images costs three times the reading it should. For a summed layout, both images are walked once for blue, once for green and once for red, and the three result lists are then added together. The three channels of a pixel lie side by side, so one walk over both images is enough. A summed comparison should take a single walk, with the vector code and with the portable loops, whether the caller passes flags or asks for the blocks inside the image. Results and errors must stay exactly as they are, as must single-channel comparisons.

A summed layout stands for the total of blue, green and red in each block. Today `BlockSumDifferences` and `InsideBlockSumDifferences` both handle it by handing a lambda to `SumOverChannels`, which calls the same public function again with `ChannelLayout{3, 0}`, then with offset 1 and offset 2, and adds the three vectors element by element.

The cause of the waste is that each of those calls is a complete comparison. It validates the images again, allocates another result vector, scans the handled flags again and goes through the pixels of both images from top to bottom. For the inside variant it also builds the flag row again. Every pass touches the same rows, because the samples of a 24-bit pixel are adjacent bytes, and each pass then ignores two bytes out of three.

The total of all three channels over a block row is simply the sum of every byte in that row's run of pixels. A block of 8 has 24 such bytes per row, and nothing in them needs to be masked out or skipped. The summed case is therefore the easiest of the 24-bit cases, and it only looks expensive because it is built out of single-channel calls.

The vector side is almost ready for this. `MaskFor` already returns `nullptr` when `Stride` is 1, meaning that every byte counts, and otherwise it picks one of the `kChannelMask` arrays by offset. If it takes the whole `ChannelLayout` and also returns `nullptr` when `layout.summed` is set, the existing row sums add all bytes of a 24-bit run. `VectorBands` only has to receive the layout instead of the offset and pass it on.

The portable side needs a little more, since `SumBlockPortable` starts at `first + offset` and steps by `Stride`. I add a second function, `SumAllChannelsPortable`, which walks `Stride * b` consecutive bytes per row. `DifferenceBandPortable` takes the layout and chooses between the two functions in a small lambda, used for both the marked and the source block, so the two images cannot end up being summed in different ways.

I considered keeping `SumOverChannels` and only sharing the validation and the flag row between its three calls. That would save the small costs and keep the large one, which is reading both images three times. I also considered making the summed case a further compile-time parameter next to `Stride` and `FixedB`. That would multiply the instantiations to avoid one test per block sum in the portable code, and I do not think that is worth it.

One detail must not change by accident. Today the stride and offset inside a summed layout are ignored, because `SumOverChannels` always starts from `ChannelLayout{3, 0}`. The layouts that callers get for luminance are probably already stride 3 and offset 0, but I would rather not depend on it. A small helper, `NormalisedLayout`, turns any summed layout into `{3, 0, true}` and returns other layouts untouched, and both public functions apply it before `RequireComparable`.

That order also preserves the errors. The first of today's three passes already calls `RequireComparable` with stride 3 and offset 0, so a mismatch is reported from that first call. With the normalised layout the check receives the same stride and offset, so a summed layout on an 8-bit image should be refused just as it is now. The error for a handled block that crosses the image edge should come out the same too, since the band and its flags do not depend on the channel.

The size of the numbers needs a look, because the comment above `DifferenceBandPortable` speaks of at most 256 samples of 255. With three channels, a block of 16 holds 768 samples, so its sum is at most 195840. That value and the difference of two such sums fit easily in `std::int32_t`. A row of that block is at most 48 times 255, or 12240, so the 32-bit `rowSum` is also safe. The comment has to state the new bound.

Take a 4 x 4 block where every marked pixel is blue 10, green 20, red 30 and every source pixel is blue 10, green 20, red 29. Today the blue pass gives 0, the green pass gives 0 and the red pass gives 480 minus 464, which is 16, so the total is 16. In the new code each marked row is a run of 12 bytes summing to 240 and the block to 960. The source rows sum to 236 and the block to 944, and the result is again 16.

A cancelling case is worth following as well. Let the marked pixels be 11, 20, 29 and the source pixels 10, 20, 30. The three passes give 16, 0 and -16, which add up to 0. The single pass compares 960 with 960 and gives 0 directly. Subtraction distributes over the channels, so the two ways agree for every block, including those where channels move in opposite directions.

Single-channel reads keep their path. For an unsummed 24-bit layout `MaskFor` still selects the same mask from `layout.offset`, and the portable lambda still calls `SumBlockPortable` with that offset. For 8-bit images the mask is still `nullptr`. Block sizes other than 4, 8 and 16 have `FixedB` equal to 0, and `SumAllChannelsPortable` takes the run-time `block` in that case, as its neighbour does.

With both callers of `SumOverChannels` gone, the function has no purpose and goes away, and the remark about 32 bits that stood above it moves to the portable band function. The public signatures stay as they are, so the extraction code that feeds these differences to its `BitReader` needs no change. The only thing a caller should notice is less work for luminance.

A test should compare the summed result with the three single-channel results added together, for `Fastest` and `Portable`, at block sizes 4, 8 and 16 and at one unusual size. It should use random pixels with changes of both signs, and flags that are sometimes dense and sometimes sparse, because the vector code probably reads those two cases differently. A row of all 255 against all 0 at block size 16 would pin down the largest value, 195840. The inside variant deserves the same comparison on an image whose width is not a multiple of the block.

@@ -48,17 +48,38 @@
     return sum;
 }
 
-// A block holds at most 256 samples of 255: its sum, and a difference of two, fit 32 bits.
+// Sum of every channel of the B x B block whose first pixel byte is at
+// `first`: the samples of a pixel lie side by side, so each row of the block
+// is one run of Stride * B bytes.
 template <int Stride, int FixedB>
-void DifferenceBandPortable(const ImagePair& images, std::int32_t band, const BlockGrid& grid, int offset,
+std::int64_t SumAllChannelsPortable(const std::uint8_t* first, std::size_t rowBytes, int block) {
+    const int b = FixedB ? FixedB : block;
+    const int run = Stride * b;
+    std::int64_t sum = 0;
+    for (int r = 0; r < b; ++r) {
+        const std::uint8_t* row = first + static_cast<std::size_t>(r) * rowBytes;
+        std::uint32_t rowSum = 0;
+#pragma GCC unroll 16
+        for (int i = 0; i < run; ++i) rowSum += row[i];
+        sum += rowSum;
+    }
+    return sum;
+}
+
+// A block holds at most 768 samples of 255 (three channels of 16 x 16 pixels):
+// its sum, and a difference of two, fit 32 bits.
+template <int Stride, int FixedB>
+void DifferenceBandPortable(const ImagePair& images, std::int32_t band, const BlockGrid& grid, ChannelLayout layout,
                             const std::uint8_t* handled, std::int32_t* difference) {
     const int b = FixedB ? FixedB : grid.block;
+    const auto sumBlock = [&](const std::uint8_t* first) {
+        return layout.summed ? SumAllChannelsPortable<Stride, FixedB>(first, images.rowBytes, b)
+                             : SumBlockPortable<Stride, FixedB>(first, images.rowBytes, b, layout.offset);
+    };
     for (std::int32_t c = 0; c < grid.cols; ++c) {
         if (handled[c] == 0) continue;
         const std::size_t at = PixelOffset(images.rowBytes, std::int64_t{c} * b, std::int64_t{band} * b, Stride);
-        difference[c] =
-            static_cast<std::int32_t>(SumBlockPortable<Stride, FixedB>(images.marked + at, images.rowBytes, b, offset) -
-                                      SumBlockPortable<Stride, FixedB>(images.source + at, images.rowBytes, b, offset));
+        difference[c] = static_cast<std::int32_t>(sumBlock(images.marked + at) - sumBlock(images.source + at));
     }
 }
 
@@ -111,14 +132,19 @@
     V::Reg lanes;
 };
 
-// 8-bit rows need no mask; 24-bit rows are summed as whole pixel runs under
-// the channel's mask.
+// The mask that keeps the layout's samples of a row, or nullptr where every
+// byte counts: in 8-bit rows, and in 24-bit rows read for the sum of their
+// three channels. One channel of a 24-bit row is summed as the whole pixel run
+// under the channel's mask.
 template <int Stride>
-const std::uint8_t* MaskFor(int offset) {
+const std::uint8_t* MaskFor(ChannelLayout layout) {
     if constexpr (Stride == 1) {
         return nullptr;
     } else {
-        return offset == 0 ? kChannelMask<0>.data() : offset == 1 ? kChannelMask<1>.data() : kChannelMask<2>.data();
+        if (layout.summed) return nullptr;
+        return layout.offset == 0   ? kChannelMask<0>.data()
+               : layout.offset == 1 ? kChannelMask<1>.data()
+                                    : kChannelMask<2>.data();
     }
 }
 
@@ -197,8 +223,8 @@
 template <int Stride, int B>
 class VectorBands {
 public:
-    VectorBands(const ImagePair& images, std::int32_t insideColumns, int offset)
-        : images_(images), mask_(MaskFor<Stride>(offset)), difference_(static_cast<std::size_t>(insideColumns)) {}
+    VectorBands(const ImagePair& images, std::int32_t insideColumns, ChannelLayout layout)
+        : images_(images), mask_(MaskFor<Stride>(layout)), difference_(static_cast<std::size_t>(insideColumns)) {}
 
     void differences(std::int32_t band, std::int32_t cols, std::int64_t handledCount, const std::uint8_t* handled,
                      std::int32_t* difference) {
@@ -270,7 +296,7 @@
 #ifdef LUMORA_X86_SIMD
         std::optional<VectorBands<Stride, FixedB ? FixedB : 4>> vector;
         if constexpr (FixedB != 0) {
-            if (path == BlockSumPath::Fastest && HasSse2()) vector.emplace(images, insideColumns, layout.offset);
+            if (path == BlockSumPath::Fastest && HasSse2()) vector.emplace(images, insideColumns, layout);
         }
 #else
         (void)path;
@@ -298,23 +324,17 @@
                 continue;
             }
 #endif
-            DifferenceBandPortable<Stride, FixedB>(images, band, grid, layout.offset, bandHandled,
-                                                   difference.data() + first);
+            DifferenceBandPortable<Stride, FixedB>(images, band, grid, layout, bandHandled, difference.data() + first);
         }
     });
     return difference;
 }
 
-// The differences of a summed layout: those of its three channels added up.
-// A block's sum of three channels of 16 x 16 samples stays far inside 32 bits.
-template <class OneChannel>
-std::vector<std::int32_t> SumOverChannels(OneChannel oneChannel) {
-    std::vector<std::int32_t> total = oneChannel(ChannelLayout{3, 0});
-    for (int offset = 1; offset < 3; ++offset) {
-        const std::vector<std::int32_t> part = oneChannel(ChannelLayout{3, offset});
-        for (std::size_t i = 0; i < total.size(); ++i) total[i] += part[i];
-    }
-    return total;
+// The layout as the checks and the block loops take it. A summed layout always
+// means whole 24-bit pixels from their first byte, whatever stride and offset
+// it carries; its three channels are read together in one pass.
+ChannelLayout NormalisedLayout(ChannelLayout layout) {
+    return layout.summed ? ChannelLayout{3, 0, true} : layout;
 }
 
 std::vector<std::uint8_t> Larger(const std::vector<std::int32_t>& difference) {
@@ -328,10 +348,7 @@
 std::vector<std::int32_t> BlockSumDifferences(const Raster& marked, const Raster& source, const BlockGrid& grid,
                                               ChannelLayout layout, std::span<const std::uint8_t> handled,
                                               BlockSumPath path) {
-    if (layout.summed) {
-        return SumOverChannels(
-            [&](ChannelLayout one) { return BlockSumDifferences(marked, source, grid, one, handled, path); });
-    }
+    layout = NormalisedLayout(layout);
     RequireComparable(marked, source, grid, layout, handled.size());
     return DifferenceBands(marked, source, grid, layout, path, [&](std::int32_t band) {
         return handled.data() + static_cast<std::size_t>(band) * static_cast<std::size_t>(grid.cols);
@@ -340,10 +357,7 @@
 
 std::vector<std::int32_t> InsideBlockSumDifferences(const Raster& marked, const Raster& source, const BlockGrid& grid,
                                                     ChannelLayout layout, BlockSumPath path) {
-    if (layout.summed) {
-        return SumOverChannels(
-            [&](ChannelLayout one) { return InsideBlockSumDifferences(marked, source, grid, one, path); });
-    }
+    layout = NormalisedLayout(layout);
     RequireComparable(marked, source, grid, layout, static_cast<std::size_t>(grid.positions()));
     // One band's flags serve every band that lies inside.
     std::vector<std::uint8_t> insideRow(static_cast<std::size_t>(std::max(grid.cols, 0)), 0);
